The table of cases for `installation::isInstalledCopy` leaves several promised answers unchecked. The install folder is never the odd path: not a link, not spelled with dots, not missing from disk. No row has the desktop entry beside the program while the install folder is unknown or gone. Also missing are a folder inside the install folder, another program's desktop entry, and an entry lying right next to the executable. Please cover these, since a wrong answer puts the user's settings in the wrong place. The existing cases should stay as they are.

The check has two ways to answer true. Either `exeDir` and `installBinDir` are the same folder when compared as canonical paths, or `varnel.desktop` lies in `../share/applications` relative to `exeDir`. The rows I have touch both ways, but mostly with one ordinary partner: `usr/bin` is the install folder nearly everywhere, and the only variation on that side is an empty string. The answer decides where settings are kept, so I want the remaining combinations pinned down as well.

The canonical comparison is tested from one side only. The row with `linked-bin` as `exeDir` and `usr/bin` as `installBinDir` fails a plain string comparison, but it still passes if only `exeDir` is resolved and the result is compared with the raw `installBinDir`, provided the scratch path itself contains no link. Swapping the two closes that gap: `usr/bin` against `linked-bin` must also be true. I add a second spelling, `usr/../usr/bin`, because a configured path can contain dots without any link being involved, and `root.filePath` only joins that string to the root, so the dots reach the check.

The desktop entry route has a similar hole. Today `opt/v/bin` appears only with `usr/bin`, which exists in the layout. A check that returned false as soon as it had no install folder to compare with would satisfy that row, and it would satisfy the row pairing `home` with an empty install folder too. The two conditions are alternatives, so `opt/v/bin` with an empty `installBinDir` has to give true. The same holds for `opt/v/bin` with `gone/bin`, a folder the layout never creates.

The negative rows need the same care. `home` with `gone/bin` must be false, so a missing install folder must not count as a match for a lone copy. `usr/bin/old` with `usr/bin` must be false too: it shares the whole text of the install path as a prefix, and a comparison by prefix would accept it where an exact one does not.

The remaining two rows concern which entry counts. With the present layout, a check that merely looked for a `../share/applications` folder would already fail on `odd/bin`, where that folder exists and the answer is false. A check that looked for any regular `.desktop` file in it would not be caught, since `odd` holds only a directory. So `other/bin` gets a real file named `other.desktop` and still expects false. `flat` holds `varnel.desktop` directly in the program's folder, as when somebody copies both files to one place; that is not the path an install uses, so it is false as well.

To see the difference on one input, take `flat` with `usr/bin`. Under the present lines neither the folder nor its file exists and no row asks about it, so a check that searched for `varnel.desktop` next to the executable as well would go unnoticed. Under the new lines the file is there and the row expects false, so that check fails. For `opt/v/bin` with an empty `installBinDir`, the test passes a null string as the second argument and expects true from the entry alone.

I considered a separate test function that builds its own folders for these cases, but the data table already does what is needed: each row varies only the pair of paths. The layout just grows by `usr/bin/old`, `flat`, `other/bin` and `other/share/applications`. Since there are now three files to create instead of one, a loop creates them, with the same `QVERIFY` on opening each one.

Two remarks in one comment constrain where the new folders go. One says the last path makes `varnel.desktop` itself a directory, so the `odd` entry has to remain last in the list. The same comment says nothing is put under `usr/share`, and I keep to that, so the `usr/bin` rows still match only by folder. The `installBinDir` column gets a short remark that its folder may be absent from the layout, otherwise `gone/bin` could look like a forgotten entry.

I leave out one tempting case, the one where both folders are missing. What should happen when two paths both fail to resolve is probably handled, but the stated contract does not spell it out, and a row should pin only what is promised.

@@ -21,7 +21,7 @@
 void TestInstallation::isInstalledCopy_data()
 {
     QTest::addColumn<QString>("exeDir"); // relative to a scratch folder holding the layout below
-    QTest::addColumn<QString>("installBinDir");
+    QTest::addColumn<QString>("installBinDir"); // likewise, but the layout may lack the folder
     QTest::addColumn<bool>("installed");
 
     QTest::newRow("the configured install folder") << "usr/bin"
@@ -30,10 +30,21 @@
     // would fail this row.
     QTest::newRow("the install folder through a link") << "linked-bin"
                                                        << "usr/bin" << true;
+    // The other way round: the configured path is the one that has to be resolved.
+    QTest::newRow("the install folder configured as a link") << "usr/bin"
+                                                             << "linked-bin" << true;
+    QTest::newRow("the install folder with dots in its path") << "usr/bin"
+                                                              << "usr/../usr/bin" << true;
     // Not the configured folder; what counts here is ../share/applications/varnel.desktop, seen
     // from opt/v/bin.
     QTest::newRow("another prefix, desktop entry beside") << "opt/v/bin"
                                                           << "usr/bin" << true;
+    // The entry is enough by itself, whether or not there is an install folder to compare with.
+    // Nothing creates gone/bin.
+    QTest::newRow("desktop entry beside, no install folder known") << "opt/v/bin"
+                                                                   << "" << true;
+    QTest::newRow("desktop entry beside, install folder gone") << "opt/v/bin"
+                                                               << "gone/bin" << true;
     QTest::newRow("build folder") << "build/src/app"
                                   << "usr/bin" << false;
     QTest::newRow("a lone copy") << "home"
@@ -41,6 +52,17 @@
     // The entry's path exists here too, so a bare existence check would wrongly answer true.
     QTest::newRow("desktop entry that is a folder") << "odd/bin"
                                                     << "usr/bin" << false;
+    // A regular file in the right folder, but under another name.
+    QTest::newRow("another program's desktop entry") << "other/bin"
+                                                     << "usr/bin" << false;
+    // The right name, but next to the executable instead of under ../share/applications.
+    QTest::newRow("desktop entry in the same folder") << "flat"
+                                                      << "usr/bin" << false;
+    // Begins with the install folder's path, so comparing by prefix would wrongly answer true.
+    QTest::newRow("a folder inside the install folder") << "usr/bin/old"
+                                                        << "usr/bin" << false;
+    QTest::newRow("install folder gone") << "home"
+                                         << "gone/bin" << false;
     QTest::newRow("no install folder known") << "home"
                                              << "" << false;
     QTest::newRow("no folder at all") << ""
@@ -57,11 +79,16 @@
     // The last path makes varnel.desktop itself a directory. Nothing is put under usr/share, so
     // the usr/bin rows can match only by folder.
     for (const char *dir : {"usr/bin", "opt/v/bin", "opt/v/share/applications", "build/src/app",
-             "home", "odd/bin", "odd/share/applications/varnel.desktop"})
+             "home", "usr/bin/old", "flat", "other/bin", "other/share/applications", "odd/bin",
+             "odd/share/applications/varnel.desktop"})
         QVERIFY(root.mkpath(dir));
-    QFile entry(root.filePath("opt/v/share/applications/varnel.desktop"));
-    QVERIFY(entry.open(QIODevice::WriteOnly));
-    entry.close();
+    // Only the first of these lies where an install puts the program's own entry.
+    for (const char *file : {"opt/v/share/applications/varnel.desktop",
+             "other/share/applications/other.desktop", "flat/varnel.desktop"}) {
+        QFile entry(root.filePath(file));
+        QVERIFY(entry.open(QIODevice::WriteOnly));
+        entry.close();
+    }
     QVERIFY(QFile::link(root.filePath("usr/bin"), root.filePath("linked-bin")));
 
     // An empty column stays a null string; joined to the root it would name the scratch folder
